Several theme tests can pass without checking what they claim. The values that must leave a fixed theme alone are checked only after the last one, on an unthemed desktop whose automatic answer is blue too. The opened theme class is checked once for the whole table, and that check reads an empty list if no class was opened. The failing name query is never shown to have been made, and the test about asking the desktop only in automatic mode never leaves that mode. Make these tests fail at the call that goes wrong. The control's behaviour stays as it is.

The weakest spot is the loop in FixedAndCustomPairs. It calls SetDefaultThemeColor with 7, -1 and ThemeAutomatic, and compares the working pair with kBlue only once, after the loop. Any value that moves the control off blue goes unnoticed if a later value brings it back. The comment promises that none of the three may do so, but the check covers only where the sequence ends.

The last value makes this worse. The fixture's desktop is unthemed by default, and the automatic theme on an unthemed desktop gives blue. If SetDefaultThemeColor(ThemeAutomatic) wrongly consulted the desktop, the control would end on kBlue, which is exactly what the test expects. It would also hide a wrong pair left by 7 or -1. The mistake the comment warns about is therefore the one this setup cannot detect.

I fix both halves. The desktop is themed as HomeStead before the first call, so consulting it yields kOlive, and the comparison moves inside the loop. After the loop I also expect openedClasses to be empty, because the scripted OpenThemeData records every request, even one that gets no handle. Take a control that does consult the desktop for ThemeAutomatic: under the present lines the final comparison is kBlue against kBlue and passes, while under the new lines it is kOlive against kBlue, and the trace names theme colour 6.

The first call has a smaller form of the same problem. A control that already works with blue passes whether or not SetDefaultThemeColor(ThemeBlue) does anything. I select ThemeGold first and check kGold, so that blue has to be reached by a change. I considered running the loop from gold as well, but that asks a different question, namely whether an unknown value keeps the pair or falls back to blue. The present test only commits to blue, and I would have to check the setter before promising more.

In the automatic test, openedClasses.front() runs once after the whole table. It sees only the first class opened in any case, so a later case that opened a different class first would pass. If the control opened none at all, front() on an empty vector is undefined behaviour, and the test might crash instead of reporting a failure. I want a wrong or missing class to be an ordinary failed comparison in the case that caused it.

A small helper, firstClass, returns the first recorded class, or a null QString when the list is empty. An ASSERT_FALSE on empty() before front() would also avoid the undefined read, but inside the loop it would end the test at the first bad case and hide the rest. With the helper, a missing class compares as an empty string against ExplorerBar and the remaining cases still run. The list is cleared at the start of each case, so that an earlier class cannot stand in for a missing one.

I make the class comparison only where the library is present and the desktop is themed. Without the library the scripted OpenThemeData throws before it records anything, so ExplorerBar cannot appear there. For an unthemed desktop, whether the control tries to open a class at all is its own business, and the table's purpose is the resulting pair and scheme. The handle count is still compared with zero in every case, and the check that no failures are reported stays after the loop.

The table's comment says blue is used whatever the name holds when the desktop is unthemed, yet both blue rows with Classic have an empty scheme. I add a row with the library present, themed false and the scheme Metallic, and another with the library missing, themed true and the scheme Metallic. Both expect kBlue and Classic. These are safe expectations: in the first the scripted service gives no handle and fails the name query, and in the second every entry point throws, so the control receives the same answers as in the rows with an empty name.

With more rows, the failure text has to tell them apart. At present only the pair comparison prints the scheme, which is empty for both unthemed rows, and the ColorScheme comparison prints no case at all. A SCOPED_TRACE with the library flag, the themed flag and the scheme covers all the checks in one iteration. The existing message on the pair comparison can stay as it is.

The failing name query test expects ColorScheme to be 260 NUL characters. A control that prepared such a buffer and never called GetCurrentThemeName would satisfy that just as well. The override in NoNames therefore counts its calls, and the test expects the count to be above zero. I avoid demanding exactly one call, because how often the control asks is not what this test is about. The override and the counter become public so that the test can read the counter.

SetThemeColorAsksTheDesktopOnlyInAutomaticMode covers the state before the automatic theme, then the switch to it, and stops there. A control that went on asking the desktop after returning to a fixed theme would pass. I add the way back: after olive is reached, the list is cleared, and ThemeColor is set to ThemeGold and then to ThemeBlue. Each must give its own pair with no class opened. The HomeStead desktop stays in place, so a control stuck in automatic mode shows olive instead of gold. I also check there that the automatic theme opens ExplorerBar first and leaves no handle open.

All of this stays within the tests and needs no new include, since the trace and message types come with the test framework already in use. Every existing expectation is kept, either in place or applied more often. I have not run anything yet. The new expectations follow from the scripted service's answers and from what the present tests already require, so I expect the control to meet them as it stands.

@@ -32,16 +32,35 @@
     return {skin.State().CurColorFrom, skin.State().CurColorTo};
 }
 
+// The first theme class the scripted desktop was asked for; a null string when it was asked for none,
+// so that a missing request fails the comparison instead of reading an empty list.
+QString firstClass(const ScriptedVisualStyle& style)
+{
+    return style.openedClasses.empty() ? QString() : style.openedClasses.front();
+}
+
 using ThemeTest = SkinTest;
 
 TEST_F(ThemeTest, FixedAndCustomPairs)
 {
+    // With the desktop themed as HomeStead, a call that consulted it would show as olive. An
+    // unthemed desktop would answer blue, the very pair that has to survive below.
+    scripted.visualStyle.themed = true;
+    scripted.visualStyle.colorScheme = QStringLiteral("HomeStead");
+    // Gold first, so that blue has to be reached by a change.
+    skin.SetDefaultThemeColor(ThemeGold);
+    EXPECT_EQ(working(skin), kGold);
     skin.SetDefaultThemeColor(ThemeBlue);
+    EXPECT_EQ(working(skin), kBlue);
     // None of these values may move the control off blue: the test expects the fixed pair chosen
-    // above to survive them, ThemeAutomatic included.
-    for (std::int32_t other : {7, -1, int(ThemeAutomatic)})
+    // above to survive them, ThemeAutomatic included. Checked after each call, so that a later
+    // value cannot hide what an earlier one did.
+    for (std::int32_t other : {7, -1, int(ThemeAutomatic)}) {
+        SCOPED_TRACE(::testing::Message() << "theme colour " << other);
         skin.SetDefaultThemeColor(other);
-    EXPECT_EQ(working(skin), kBlue);
+        EXPECT_EQ(working(skin), kBlue);
+    }
+    EXPECT_TRUE(scripted.visualStyle.openedClasses.empty()) << "the desktop was asked";
 
     skin.ColorFrom(0x00102030);
     skin.ColorTo(0x00405060);
@@ -61,7 +80,9 @@
         QString colorScheme;
     } cases[] = {
         {true, false, {}, kBlue, "Classic"},
+        {true, false, "Metallic", kBlue, "Classic"}, // the name does not count while unthemed
         {false, false, {}, kBlue, "Classic"}, // no visual-style library
+        {false, true, "Metallic", kBlue, "Classic"}, // nor does it without the library
         {true, true, "NormalColor", kBlue, "NormalColor"},
         {true, true, "Metallic", kSilver, "Metallic"},
         {true, true, "HomeStead", kOlive, "HomeStead"},
@@ -69,6 +90,10 @@
         {true, true, "Royale", kGold, "Royale"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "library " << c.library << ", themed " << c.themed << ", scheme '"
+                                          << c.scheme.toStdString() << "'");
+        // Each case answers for the classes it opens itself.
+        scripted.visualStyle.openedClasses.clear();
         scripted.visualStyle.libraryPresent = c.library;
         scripted.visualStyle.themed = c.themed;
         scripted.visualStyle.colorScheme = c.scheme;
@@ -79,9 +104,10 @@
         // Checked after every case, so a handle left open in any branch of GetGradientColor fails
         // that case.
         EXPECT_EQ(scripted.visualStyle.openHandles, 0) << "theme handle left open";
+        // On a themed desktop the first theme class the control opens is checked by name.
+        if (c.library && c.themed)
+            EXPECT_EQ(firstClass(scripted.visualStyle), QStringLiteral("ExplorerBar"));
     }
-    // The first theme class the control opens is checked by name.
-    EXPECT_EQ(scripted.visualStyle.openedClasses.front(), QStringLiteral("ExplorerBar"));
     EXPECT_TRUE(reports().empty());
 }
 
@@ -90,13 +116,21 @@
     // Only the name query fails; the rest of the scripted style still reports a themed Metallic
     // desktop.
     class NoNames : public ScriptedVisualStyle {
-        std::int32_t GetCurrentThemeName(QString&, int, QString&, int) override { return platform::kE_HANDLE; }
+    public:
+        int nameQueries = 0;
+        std::int32_t GetCurrentThemeName(QString&, int, QString&, int) override
+        {
+            ++nameQueries;
+            return platform::kE_HANDLE;
+        }
     } style;
     style.themed = true;
     style.colorScheme = QStringLiteral("Metallic");
     orukForms control(host, {log, style, questions, windowMessages, modules, menus});
     control.SetDefaultThemeColor(ThemeGold);
     control.GetGradientColor(control.hWnd());
+    // A buffer that was never handed to the query would hold the same NULs.
+    EXPECT_GT(style.nameQueries, 0);
     EXPECT_EQ(control.State().ColorScheme, QString(260, QChar(0)));
     EXPECT_EQ(working(control), kGold);
     EXPECT_EQ(style.openHandles, 0);
@@ -113,6 +147,21 @@
     EXPECT_TRUE(scripted.visualStyle.openedClasses.empty());
     skin.ThemeColor(ThemeAutomatic);
     EXPECT_EQ(working(skin), kOlive);
+    EXPECT_EQ(firstClass(scripted.visualStyle), QStringLiteral("ExplorerBar"));
+    EXPECT_EQ(scripted.visualStyle.openHandles, 0);
+
+    // Back on a fixed theme the desktop is left alone again, though it is still themed as HomeStead.
+    const struct {
+        std::int32_t themeColor;
+        Pair expected;
+    } fixedThemes[] = {{ThemeGold, kGold}, {ThemeBlue, kBlue}};
+    scripted.visualStyle.openedClasses.clear();
+    for (const auto& f : fixedThemes) {
+        SCOPED_TRACE(::testing::Message() << "theme colour " << f.themeColor);
+        skin.ThemeColor(f.themeColor);
+        EXPECT_EQ(working(skin), f.expected);
+        EXPECT_TRUE(scripted.visualStyle.openedClasses.empty());
+    }
 }
 
 TEST_F(ThemeTest, TranslateOleColor)
